The barcode page test for the mouse wheel in the scrolling tab sheet turns the wheel downward only. A fault that shows up when scrolling back up, such as the box taking the notch or the sheet staying put, would go unnoticed, although users scroll both ways. For the barcode type and bar width boxes, the test should also cover an upward turn, with and without the keyboard focus. It should also confirm that, with the focus, a notch back the other way restores the box's value and leaves the sheet still. The existing downward checks must stay.

The wheel test runs once for `cbBarcodeType` and once for `seBarWidth`. In both rows it calls `turnWheel(box, -120)` twice: first while `edtBarcode` holds the focus, then after `box->setFocus()`. Both calls use the same literal, and its own comment says that -120 is one notch downward. The positive direction is therefore never sent, and the test says nothing about a user who scrolls back up the page.

That matters because the two directions end in different code, both in the boxes and in the scroll bar. A combo box steps to the next or the previous entry depending on the sign, a spin box steps down or up, and the bar has a separate end for each direction. `TWheelGuard` promises that a box without the keyboard focus passes a wheel turn to its scroll area, and the header states this without mentioning a direction. A regression that handled only negative deltas would break that promise and still pass both present rows.

I make the direction part of the test data instead of writing a second test function. The set-up is long: the tabbed page, the resize, the activation, finding the sheet and the box, and parking the focus. Copying it would leave two versions to keep in step. An integer column holding the wheel delta lets the same body serve both ways, and the row names then say which box and which direction failed.

The starting position of the sheet is the part that cannot simply be reused. The present lines call `ensureWidgetVisible(box, 0, 100)` and then require `bar->value() < bar->maximum()`, which is room below. An upward turn needs room above. Qt leaves the sheet where it is when the box is already in view, so a box near the top of the page can leave the bar at 0. A turn of 120 from there cannot lower the bar, and the test would fail for a reason that has nothing to do with the guard.

For the upward rows I therefore start from the other end. I set the bar to its maximum and then call `ensureWidgetVisible` with no margin, so the sheet comes back only as far as it must to show the box. The bar then stays at the bottom or stops about where the box begins, which is above the minimum as long as the box does not sit at the very top edge of the page. I do not want to rely on that silently, so the upward branch requires `bar->value() > bar->minimum()`, just as the downward branch keeps its requirement against the maximum.

The first turn keeps its three checks, and only the one on the bar depends on the sign. Take `seBarWidth` with a delta of 120. The body sets the box to 3 and gives the focus to `edtBarcode`. Under the present lines this case does not exist, because only -120 is ever sent. Under the new lines the box must still read 3 after the turn, the bar must be lower than `top`, and the box must not have gained the focus. With -120 the bar must be higher than `top`, exactly as today.

With the focus, the present check is that the value differs from the one before the turn and that the bar does not move. I keep both and add a turn of the opposite sign. For `cbBarcodeType` at index 2, an upward notch should select index 1, and the downward notch after it should bring back index 2. The comparison with `value` then confirms that the box took both notches and that they cancel out. The bar is compared with `focusedAt` again, so a turn that leaked to the sheet on the way back is caught too.

I considered spelling out the exact value after the focused notch, for instance 4 for the bar width. That would tie a test about where the wheel goes to the step size of the spin box, which is a separate matter. The inequality followed by the return to the start says enough, and it holds for both kinds of box without a branch on the type. The values 3 and 2 are described as mid-range, so neither direction should run into an end of the range.

I leave out the case where the sheet already stands at the end towards which the wheel turns. The guard should probably keep the box's value there as well, but the bar could not move, so the central check of this test would have nothing to observe. It would also need a different set of expectations, which does not belong in rows that share this body.

The rows now carry the direction in their names, so the old names "barcode type" and "bar width" change, which affects anyone who runs a single row by its tag. The comment at the top of the file and the one above the data should mention both directions as well. Nothing in the page or the guard has to change: the header describes the upward behaviour just as it does the downward one, and these cases only hold the program to it.

@@ -1,8 +1,9 @@
 /*
- * Tests the barcode page: how the mouse wheel acts over its boxes when the page sits in a
- * scrolling tab sheet, the captions and ranges of its controls, and the call sequences of its
- * three print buttons. A printed barcode is followed by a full-width line when that box is checked
- * and by a feed and cut when the cut box is checked, while a refused barcode stops the sequence.
+ * Tests the barcode page: how the mouse wheel, turned down or up, acts over its boxes when the
+ * page sits in a scrolling tab sheet, the captions and ranges of its controls, and the call
+ * sequences of its three print buttons. A printed barcode is followed by a full-width line when
+ * that box is checked and by a feed and cut when the cut box is checked, while a refused barcode
+ * stops the sequence.
  * The wheel guard is installed once for the whole run; each other test gets a reset device and a
  * new page.
  */
@@ -56,17 +57,23 @@
     }
 
     // On its tab sheet, lower than the page: a wheel turn over a box without the focus scrolls
-    // the sheet and leaves the box's value; with the focus the box takes it.
+    // the sheet and leaves the box's value; with the focus the box takes it. Both hold whichever
+    // way the wheel is turned.
     void wheelOverABoxWithoutFocusScrollsTheSheet_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("barcode type") << "cbBarcodeType";
-        QTest::newRow("bar width") << "seBarWidth";
+        // One notch of the wheel: -120 downward, 120 upward.
+        QTest::addColumn<int>("notch");
+        QTest::newRow("barcode type, down") << "cbBarcodeType" << -120;
+        QTest::newRow("barcode type, up") << "cbBarcodeType" << 120;
+        QTest::newRow("bar width, down") << "seBarWidth" << -120;
+        QTest::newRow("bar width, up") << "seBarWidth" << 120;
     }
 
     void wheelOverABoxWithoutFocusScrollsTheSheet()
     {
         QFETCH(QString, name);
+        QFETCH(int, notch);
         // The tabbed page puts the barcode page into a scroll area on tab 0, and that scroll area
         // is the sheet the wheel should move.
         TfmTabbedPage group;
@@ -81,11 +88,20 @@
         QVERIFY(sheet);
         auto *box = m_page->findChild<QWidget *>(name);
         QVERIFY(box);
-        // Well inside the sheet, which can still scroll down.
-        sheet->ensureWidgetVisible(box, 0, 100);
         QScrollBar *bar = sheet->verticalScrollBar();
-        // If the sheet were already at its bottom, a wheel turn could not show that it scrolled.
-        QVERIFY(bar->value() < bar->maximum());
+        // If the sheet were already at the end the wheel turns to, the turn could not show that it
+        // scrolled.
+        if (notch < 0) {
+            // Well inside the sheet, which can still scroll down.
+            sheet->ensureWidgetVisible(box, 0, 100);
+            QVERIFY(bar->value() < bar->maximum());
+        } else {
+            // Back from the bottom only as far as the box needs to be seen, so that the sheet can
+            // still scroll up.
+            bar->setValue(bar->maximum());
+            sheet->ensureWidgetVisible(box, 0, 0);
+            QVERIFY(bar->value() > bar->minimum());
+        }
         // Mid-range values, so a single wheel step would visibly change either box if the box took
         // it.
         m_page->seBarWidth->setValue(3);
@@ -95,19 +111,24 @@
         const int top = bar->value();
         const QVariant value = boxValue(box);
 
-        // -120 is one notch downward; without the focus the sheet moves and the box keeps its
+        // Without the focus the sheet moves the way the wheel is turned, and the box keeps its
         // value and does not take the focus.
-        turnWheel(box, -120);
+        turnWheel(box, notch);
         QCOMPARE(boxValue(box), value);
-        QVERIFY(bar->value() > top);
+        QVERIFY(notch < 0 ? bar->value() > top : bar->value() < top);
         QVERIFY(!box->hasFocus());
 
         // Once the box holds the focus, the same notch changes its value and the sheet stays where
         // it was.
         box->setFocus();
         const int focusedAt = bar->value();
-        turnWheel(box, -120);
+        turnWheel(box, notch);
         QVERIFY(boxValue(box) != value);
+        QCOMPARE(bar->value(), focusedAt);
+        // A notch back the other way is the box's too: it restores the value, and the sheet still
+        // does not move.
+        turnWheel(box, -notch);
+        QCOMPARE(boxValue(box), value);
         QCOMPARE(bar->value(), focusedAt);
         // AddPage made the group the page's parent; detaching it before the group goes out of
         // scope keeps cleanup the only owner that deletes it.
